The header of the text conversion tests promises the byte stream's string reads and the player's path helpers, but both are covered only in part. No test here reads a wide string, reads a string at the 0x8000 length limit, or splits a path into folder and file name. Conversion is also never checked for SJIS content whose strings are UTF-8. Please extend the tests to cover these cases, including text that exactly fills its buffer, so that a regression in a buffer limit or in the choice of encoding is caught. The existing checks should stay.

The header comment of these tests says that they cover the byte stream's string reads and the player's path helpers. That is broader than what the tests do. `CPZFile` declares three string reads on its memory layer, `FMReadStr`, `FMReadWStr` and `FMReadTStr`, and the last two are never called here. `CPlayer::ExtractFileName`, which splits a path into its folder and its file name, is not called here either.

The contracts are already written down, so I have something firm to test against. `pz_file.h` says that a capacity counts characters and includes the terminator. A string that does not fit is skipped, which leaves the buffer empty and returns null, and strings of `0x8000` bytes or units or more are skipped too. `pz_player.h` says that the folder runs up to and including the last slash, or the last backslash when there is no slash.

I want to take every expectation from those statements or from checks that already exist. This is test work only, and the program has to pass as it stands. Where a header leaves a result open, such as what `ExtractFileName` leaves in its output buffers after it returns false, I check only the return value.

The conversion table has a small asymmetry. It has a row with UTF-8 content and strings of encoding 0 for both values of `useContent`, but the mirrored combination is missing for the content side. Suppose the code, when asked about the content, skipped conversion if either encoding were UTF-8. The present row "UTF-8 content asked" would still give "ab", so the mistake would pass.

A row with `contentEncoding` 0, `stringEncoding` `kPzEncodingUtf8` and `useContent` true closes that gap. The input "ab" must come out as "aabb", because only the content's encoding counts there, while the faulty variant would leave "ab". I also add a code page 0 row that asks for the content's encoding, since the present one asks only for the strings'. Both rows go after the existing UTF-8 content row, so the comment that refers to the third row stays correct.

Several of the new checks need text that is not converted. I don't want each of them to depend on which of the two encodings a particular stream read consults, because the stream header says only that the text is converted as the content asks. A small fixture helper, `MakeContentUtf8`, therefore sets both encodings to UTF-8. `SetUp` still leaves the code page at `kPzCodePageUtf8`, so conversion stays enabled and the encodings are what prevent it.

For in-place conversion, I add "abc" in a 4-byte array under UTF-8. Doubled, it would need 7 bytes with its terminator, but nothing is converted here, so the call must return the same buffer with "abc" in it. This catches code that measures the converted size before deciding whether to convert at all. The check goes at the end of its test, after the "xxyy" case, because that case still needs the doubling converter.

For `FMReadStr`, I want exact fits on both sides of the conversion. With conversion on, "abc" becomes "aabbcc", which fills a 7-byte buffer together with its terminator. With conversion off, "abcd" must fit in 5 bytes and must be refused in 4, leaving an empty string. An off-by-one error in either comparison makes one of these fail. The same test then lets the stream allocate an unconverted string.

Wide strings need their own test. `FMReadWStr` widens each 16-bit unit into one wide character, so I use a stored "a" followed by U+3042. This value would be damaged if the code kept only the low byte. Those two characters and the terminator fill a `wchar_t` array of 3. The call passes 3 and not the array's size in bytes, and the following "abc" must then be refused and leave an empty wide string.

`FMReadTStr` takes a flag that tells whether the stored string consists of 16-bit units, and it returns 8-bit text in either case. I read a wide "abc" and a narrow "xyz" through it. A wide string of 8 characters must be refused by an 8-byte buffer because the terminator needs a ninth byte. I switch conversion off first, because the header does not say whether wide text also passes through the SJIS converter, and I don't want the test to settle that.

The length limit deserves a test in which capacity cannot be the reason for the refusal. The buffer has `kPzFileMaxStr + 1` bytes, so a string of 0x7FFF bytes and one of 0x8000 bytes would both fit with their terminators. The first must arrive complete, and the second must return null and leave the buffer empty. If the limit were off by one in either direction, one of the two checks would fail.

Each of the new stream tests ends by reading the number 9 that follows its strings. A refused string has to be consumed completely, or every later read in a content file would be out of step. This matters most for wide strings, where the count is in units and each unit takes two bytes. Skipping by the count alone would stop halfway through the string, and the last read would then probably not return 9.

For `ExtractFileName`, a table covers a normal path, a path that ends in a slash, a bare name and a path with backslashes only. The most telling row is "/p/sub\a.pze". The rule gives "/p/" and "sub\a.pze", while code that simply took the last separator of either kind would give "/p/sub\" and "a.pze". The table follows the same style as the normalisation table.

Both outputs of `ExtractFileName` hold `kPzProjectNameSize` bytes, which is 1022, so 1021 characters are the most that either can take. I check the limit separately for the name and for the folder, because a check applied to only one of them would otherwise go unnoticed. The slash belongs to the folder, so 1020 characters and a slash fit, while 1021 characters and a slash do not. Finally, the header comment should name the wide reads and the path split, so that it describes what the tests really cover.

@@ -1,10 +1,12 @@
 // Content text conversion through the current instance's player and Java side (here a C++
 // converter that doubles every byte), in place and into new arrays, also through the byte
-// stream's string reads; path normalisation and the player's path helpers.
+// stream's string reads, narrow and wide; path normalisation and joining, and the player's split of
+// a path into folder and file name.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "content/base/pz_file.h"
 #include "content/bridge/pze_text.h"
@@ -43,6 +45,12 @@
     // The thread's pointer would otherwise outlive the fixture's instance.
     void TearDown() override { SetThreadGlobals(nullptr); }
 
+    // Whichever of the two encodings a read goes by, its text then stays as it is.
+    void MakeContentUtf8() {
+        player_.contentEncoding = kPzEncodingUtf8;
+        player_.stringEncoding = kPzEncodingUtf8;
+    }
+
     Doubler java_;
     PZE_INSTANCE instance_{};
     // Constructed with the instance's address, so it's declared after it. SetUp makes the link
@@ -66,6 +74,8 @@
         {"UTF-8 strings", 0, kPzEncodingUtf8, kPzCodePageUtf8, false, "ab"},
         {"UTF-8 content, strings asked", kPzEncodingUtf8, 0, kPzCodePageUtf8, false, "aabb"},
         {"UTF-8 content asked", kPzEncodingUtf8, 0, kPzCodePageUtf8, true, "ab"},
+        {"SJIS content asked, UTF-8 strings", 0, kPzEncodingUtf8, kPzCodePageUtf8, true, "aabb"},
+        {"code page 0, content asked", 0, 0, 0, true, "ab"},
         {"code page 0", 0, 0, 0, false, "ab"},
     };
     for (const Case &c : cases) {
@@ -103,6 +113,12 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_STREQ(fresh, "xxyy");
     delete[] fresh;
+
+    // Text that is not converted needs no room for a conversion: "abc" fills its 4 bytes.
+    MakeContentUtf8();
+    char plain[4] = "abc";
+    EXPECT_EQ(ConvertStrCode(plain, sizeof plain, true, false, false), plain);
+    EXPECT_STREQ(plain, "abc");
 }
 
 TEST_F(TextTest, StreamStringsAreConvertedWithinTheirBuffers) {
@@ -129,6 +145,70 @@
     EXPECT_EQ(s.FMReadInt(), 9);
 }
 
+TEST_F(TextTest, StreamStringsMayFillTheirBuffersExactly) {
+    tavi::test::content::ByteWriter w;
+    w.text("abc").text("abcd").text("abcd").text("abc").i32(9);
+    CPZFile s;
+    s.FMInit(w.bytes().data(), static_cast<long>(w.size()));
+    char converted[7];  // "aabbcc" and the terminator
+    EXPECT_EQ(s.FMReadStr(converted, sizeof converted, false), converted);
+    EXPECT_STREQ(converted, "aabbcc");
+    // From here on nothing is converted, so the stored length alone decides.
+    MakeContentUtf8();
+    char exact[5];
+    EXPECT_EQ(s.FMReadStr(exact, sizeof exact, false), exact);
+    EXPECT_STREQ(exact, "abcd");
+    char tight[4];
+    EXPECT_EQ(s.FMReadStr(tight, sizeof tight, false), nullptr);
+    EXPECT_STREQ(tight, "");
+    char *allocated = s.FMReadStr(nullptr, 0, true);
+    ASSERT_NE(allocated, nullptr);
+    EXPECT_STREQ(allocated, "abc");
+    delete[] allocated;
+    EXPECT_EQ(s.FMReadInt(), 9);
+}
+
+TEST_F(TextTest, WideStreamStrings) {
+    tavi::test::content::ByteWriter w;
+    w.wideText(u"a\u3042").wideText(u"abc");
+    w.wideText(u"abc").wideText(u"abcdefgh").text("xyz").i32(9);
+    CPZFile s;
+    s.FMInit(w.bytes().data(), static_cast<long>(w.size()));
+    // Each unit becomes one wide character, and the capacity counts characters, not bytes.
+    wchar_t wide[3];
+    EXPECT_EQ(s.FMReadWStr(wide, 3, false), wide);
+    EXPECT_STREQ(wide, L"a\u3042");
+    EXPECT_EQ(s.FMReadWStr(wide, 3, false), nullptr);
+    EXPECT_STREQ(wide, L"");
+    // FMReadTStr gives 8-bit text whether the stored string is wide or not.
+    MakeContentUtf8();
+    char text[8];
+    EXPECT_EQ(s.FMReadTStr(text, sizeof text, false, true), text);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(s.FMReadTStr(text, sizeof text, false, true), nullptr);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(s.FMReadTStr(text, sizeof text, false, false), text);
+    EXPECT_STREQ(text, "xyz");
+    EXPECT_EQ(s.FMReadInt(), 9);
+}
+
+TEST_F(TextTest, OverlongStreamStringsAreSkipped) {
+    MakeContentUtf8();
+    const std::string longest(kPzFileMaxStr - 1, 'n');
+    tavi::test::content::ByteWriter w;
+    w.text(longest).text(longest + "n").i32(9);
+    CPZFile s;
+    s.FMInit(w.bytes().data(), static_cast<long>(w.size()));
+    // There is room for either string, so only the length limit can refuse the second.
+    std::vector<char> buf(kPzFileMaxStr + 1);
+    const int capacity = static_cast<int>(buf.size());
+    EXPECT_EQ(s.FMReadStr(buf.data(), capacity, false), buf.data());
+    EXPECT_EQ(std::string(buf.data()), longest);
+    EXPECT_EQ(s.FMReadStr(buf.data(), capacity, false), nullptr);
+    EXPECT_STREQ(buf.data(), "");
+    EXPECT_EQ(s.FMReadInt(), 9);
+}
+
 TEST(PathTest, NormalizePath) {
     struct Case {
         const char *path;
@@ -167,6 +247,40 @@
     instance.player = &player;
     EXPECT_TRUE(NormalizePath(&instance, "a", out));
     EXPECT_STREQ(out, "/content/a");
+}
+
+TEST(PathTest, ExtractFileName) {
+    struct Case {
+        const char *path;
+        const char *folder;
+        const char *name;
+    };
+    // The folder keeps its closing separator. A backslash separates only in a path without a
+    // slash, so in the last row it stays part of the name.
+    const Case cases[] = {
+        {"/content/a.pze", "/content/", "a.pze"},
+        {"/content/sub/", "/content/sub/", ""},
+        {"a.pze", "", "a.pze"},
+        {"C:\\dir\\a.pze", "C:\\dir\\", "a.pze"},
+        {"/p/sub\\a.pze", "/p/", "sub\\a.pze"},
+    };
+    char folder[kPzProjectNameSize];
+    char name[kPzProjectNameSize];
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_TRUE(CPlayer::ExtractFileName(c.path, folder, name));
+        EXPECT_STREQ(folder, c.folder);
+        EXPECT_STREQ(name, c.name);
+    }
+    // Either part may fill its buffer, terminator included, and one character more fails.
+    const std::string longest(kPzProjectNameSize - 1, 'n');
+    EXPECT_TRUE(CPlayer::ExtractFileName(("/" + longest).c_str(), folder, name));
+    EXPECT_EQ(std::string(name), longest);
+    EXPECT_FALSE(CPlayer::ExtractFileName(("/" + longest + "n").c_str(), folder, name));
+    const std::string longestFolder = longest.substr(1) + "/";
+    EXPECT_TRUE(CPlayer::ExtractFileName((longestFolder + "a").c_str(), folder, name));
+    EXPECT_EQ(std::string(folder), longestFolder);
+    EXPECT_FALSE(CPlayer::ExtractFileName((longest + "/a").c_str(), folder, name));
 }
 
 TEST(PathTest, RelativeNamesAndJoining) {
